The screenshots exist to be compared with the designed layouts of the dive computer screens, yet no picture shows the layout. Whoever reviews them cannot see where a label's or picture's box lies, or whether a text runs out of its box. Each family should get a second, enlarged sheet, `sheet-<family>-boxes.png`, showing the same screens with the boxes of the visible labels and pictures outlined, and text that leaves its box marked. Also, a family sheet that cannot be written passes silently today; it should print an error and make the program return 1.

The program's header comment says that the PNGs are there to compare with the screens' designed layouts. The pictures contain only what the control paints, though. `save()` grabs the widget, stores a label and a pixmap in `sheets()`, and writes the file. The sheet loop then places those pixmaps in a grid with their names above them. Nothing in that output says where the layout wants an element to be, so a reviewer has to look up twips coordinates and count pixels.

The information is already available when a screen is saved. A `DisplayControl` gives access to its `ScreenState`, whose layout lists the elements by name and kind. `elementRect()` gives an element's box in pixels, and `placedTexts()` gives, by element index, the ink rectangle of each text that is shown. So I can draw the design over the shot without repeating any geometry here.

The overlay has to be made inside `save()`, not when the sheets are drawn. The sheet loop has only pixmaps, and a control's state belongs to the moment of the grab: the step and the locale both influence which texts are placed and where. I therefore build the second picture right after `grab()` from the same control and store both in a small `Shot` struct, which replaces the pair of label and pixmap.

`save()` takes a `QWidget&`, which knows nothing about layouts. I split it into two overloads. The one for `DisplayControl&` files the shot with its overlay and writes the PNG. The one for `QWidget&` only grabs and writes, which is enough for a window that has no layout of its own. Overload resolution uses the static type, so a control passed as a plain `QWidget&` would be written but would reach no sheet. A call that passes a `DisplayControl` gets the right one without any change.

I considered drawing the boxes into the individual PNGs and rejected it. Those pictures should stay exactly what the control paints, because an outline across a digit would spoil the comparison they serve. The existing `sheet-<family>.png` keeps its content for the same reason, and the boxes go to a sheet of their own. One extra file per family also seems easier to review than a second PNG beside every screen.

At the screen's own size, a one pixel outline around small legends would hide much of what it surrounds. The overlay is therefore enlarged by `kBoxZoom`, which is 2, before anything is drawn on it. The outlines stay one pixel wide on the enlarged picture, so they cover relatively less of the text. The scaling uses Qt's default fast transformation, which repeats pixels and does not blur them, and that is what I want when judging edges.

`withLayoutBoxes()` skips elements that are not visible, since a box around something the mode hides would only be noise. It also skips the `Shape` kind, because a shape is a panel's frame and the screen already draws it. Labels get a blue box and pictures a dark green one. A visible label with an empty caption still gets its box, which is useful: it shows where a blank field lies.

For the text I compare the ink rectangle with the element's own box and draw a red frame around the ink only when the box does not contain it. As an example, take a label whose box starts at (10, 20) and measures 40 by 16 pixels, with ink that starts at (8, 22) and measures 44 by 10. Today the sheet shows only the text, and the two pixels it sticks out on each side look like any other spacing. With the overlay, the blue box starts at (20, 40) and measures 80 by 32, and a red frame starts at (16, 44) and measures 88 by 20, relative to the enlarged screen.

There are two details in that drawing. `drawRect` with a one pixel pen covers one pixel more in each direction than the rectangle's size, so the box is reduced by one pixel at the right and bottom to cover exactly the enlarged area. And an empty ink rectangle is never contained in another `QRectF`, so without the `isEmpty()` test a text made of blanks would count as leaving its box. I skip that case explicitly.

A red frame is a hint for the reviewer, not a failure, so it does not affect the return value. `ScreenTextLayout` documents that digits stand in their boxes as the proportions of their face put them, while legends are fitted into their boxes. A digit that slightly overshoots may therefore be acceptable, and this program should not decide that. Judging the fit is probably the job of the tests that measure the text layout.

Both sheets need the same grid, so the drawing moves into `saveSheet()`, which receives the member of `Shot` to draw, the number of columns and the zoom. The cell becomes 265 times the zoom plus 10 wide, and 322 times the zoom plus 23 high. With zoom 1 that is 275 by 345, exactly the present cell, and the offsets of 5 and 18 pixels stay. With zoom 2 the cell is 540 by 667, so I use three columns instead of six to keep the sheet about as wide as the plain one.

Thirteen shots show the arithmetic. The present code makes six columns and (13 + 5) / 6 = 3 rows, a picture of 1650 by 1035 pixels, and the plain sheet keeps that size. The sheet with boxes has three columns and (13 + 2) / 3 = 5 rows, which gives 1620 by 3335 pixels. A family with a single shot is still skipped, now for both sheets.

The present sheet loop prints the path only if `sheet.save(path)` succeeds and does nothing otherwise. If `sheet-tarsel.png` cannot be written, there is no message and `ok` keeps its value, so a run whose screens were all written can still return 0. Adding a second sheet under the same rule would double that gap. I put the message handling of `save()` into `report()` and use it for sheets as well: the same case now prints `cannot write` with the path to stderr and turns `ok` false. The call stands before `&& ok`, so an earlier failure does not keep later sheets from being drawn.

This is a picture generator, so the check is a run under Xvfb. Each family should have both sheets with the same labels in the same order, the plain sheet should look as it does now, and the boxes should line up with the elements. A target path that cannot be written should give the error line and return value 1. Three comments have to follow the change: the header describes the sheets and their colours, the one above `main` speaks of any picture instead of a screen, and the one on the 265 by 322 size points to `saveSheet()`, because the cells are no longer computed further down.

@@ -2,6 +2,9 @@
 // and the floating window over another window, and saves each as a PNG to
 // compare with the screens' designed layouts:
 //   display_screenshots <folder>   (under Xvfb; offscreen draws no window frames)
+// Each family also gets two sheets of its screens: sheet-<family>.png as they are drawn, and
+// sheet-<family>-boxes.png enlarged, with the layout's boxes over them: blue for a label, dark
+// green for a picture, and a red frame around text that leaves its label's box.
 #include "WindowShot.h"
 #include "display/DisplayControl.h"
 #include "display/DisplayControls.h"
@@ -23,31 +26,95 @@
 #include <cstdio>
 
 namespace {
-// Every saved screen of a family, for one sheet per family.
-std::map<QString, std::vector<std::pair<QString, QPixmap>>>& sheets() {
+// One saved screen, as the two sheets of its family show it.
+struct Shot {
+    QString label;
+    QPixmap drawn;
+    QPixmap boxed;  // enlarged, with the layout's boxes over it
+};
+
+// The enlargement of a screen with boxes, so that the outlines leave its small legends readable.
+constexpr int kBoxZoom = 2;
+
+// Every saved screen of a family, for the sheets of that family.
+std::map<QString, std::vector<Shot>>& sheets() {
     // Filled by save() and read by main() when it draws the sheets, so a screen saved after that
     // point appears on no sheet. The map keeps the families in alphabetical order.
-    static std::map<QString, std::vector<std::pair<QString, QPixmap>>> s;
+    static std::map<QString, std::vector<Shot>> s;
     return s;
 }
 
-// Grabs the widget, files the shot under its family and writes it. The name is split at its first
-// hyphen: "tarsel-air-buttons-metric.png" goes to family "tarsel" with the label
-// "air-buttons-metric". The shot joins the sheet even when writing the file fails.
-bool save(QWidget& w, const QString& path) {
-    const QPixmap shot = w.grab();
-    const QString base = QFileInfo(path).completeBaseName();
-    sheets()[base.section(QLatin1Char('-'), 0, 0)].emplace_back(base.section(QLatin1Char('-'), 1), shot);
-    const bool ok = shot.save(path);
-    if (!ok)
+// Prints the path of a picture that was written, or an error, and hands the outcome on.
+bool report(bool written, const QString& path) {
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
-    return ok;
+    return written;
+}
+
+// The shot of a screen, enlarged, with the boxes its layout gives the visible labels and pictures.
+// Shapes are left out: they are outlines already.
+QPixmap withLayoutBoxes(const DisplayControl& control, const QPixmap& shot) {
+    QPixmap picture = shot.scaled(shot.size() * kBoxZoom);
+    QPainter p(&picture);
+    const ScreenState& state = control.screen().state();
+    const std::vector<ElementLayout>& elements = state.layout().elements;
+    const std::vector<std::optional<PlacedText>>& texts = control.placedTexts();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!state.at(i).visible || elements[i].kind == ElementKind::Shape) continue;
+        const QRect box = control.elementRect(elements[i].name);
+        p.setPen(elements[i].kind == ElementKind::Label ? Qt::blue : Qt::darkGreen);
+        // drawRect covers one pixel more than the size it is given, to the right and below.
+        p.drawRect(QRect(box.topLeft() * kBoxZoom, box.size() * kBoxZoom).adjusted(0, 0, -1, -1));
+        // Text without ink (blanks) cannot leave its box, though contains() would say so.
+        if (!texts[i] || texts[i]->ink.isEmpty() || QRectF(box).contains(texts[i]->ink)) continue;
+        p.setPen(Qt::red);
+        p.drawRect(QRectF(texts[i]->ink.topLeft() * kBoxZoom, texts[i]->ink.size() * kBoxZoom));
+    }
+    p.end();
+    return picture;
+}
+
+// Grabs a window that is not a screen itself and writes it; it joins no sheet.
+bool save(QWidget& w, const QString& path) { return report(w.grab().save(path), path); }
+
+// Grabs the screen, files the shot under its family and writes it. The name is split at its first
+// hyphen: "tarsel-air-buttons-metric.png" goes to family "tarsel" with the label
+// "air-buttons-metric". The shot joins the sheets even when writing the file fails.
+bool save(DisplayControl& control, const QString& path) {
+    const QPixmap shot = control.grab();
+    const QString base = QFileInfo(path).completeBaseName();
+    sheets()[base.section(QLatin1Char('-'), 0, 0)].push_back(
+        {base.section(QLatin1Char('-'), 1), shot, withLayoutBoxes(control, shot)});
+    return report(shot.save(path), path);
+}
+
+// Writes one picture of each shot side by side with their names, `cols` to a row. `zoom` is the
+// enlargement those pictures have.
+bool saveSheet(const std::vector<Shot>& shots, QPixmap Shot::*picture, int cols, int zoom, const QString& path) {
+    // A cell holds the 265 by 322 screen, enlarged, with 5 pixels free at the left, right and
+    // bottom, under an 18 pixel strip for the name.
+    const int cellW = 265 * zoom + 10, cellH = 322 * zoom + 23;
+    // Rounds up to whole rows: 13 shots in 6 columns give (13 + 5) / 6 = 3.
+    const int rows = (static_cast<int>(shots.size()) + cols - 1) / cols;
+    QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int cell = 0;
+    for (const Shot& shot : shots) {
+        const int x = cell % cols * cellW, y = cell / cols * cellH;
+        p.drawPixmap(x + 5, y + 18, shot.*picture);
+        p.drawText(QRect(x, y, cellW, 18), Qt::AlignCenter, shot.label);
+        ++cell;
+    }
+    // Painting has to be finished before the image is written.
+    p.end();
+    return report(sheet.save(path), path);
 }
 }  // namespace
 
-// Returns 2 without a folder argument, 1 when a screen could not be written, and 0 otherwise. The
+// Returns 2 without a folder argument, 1 when a picture could not be written, and 0 otherwise. The
 // application object comes first because fonts, pixmaps and widgets need it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -74,8 +141,8 @@
                 // have one.
                 std::unique_ptr<DisplayControl> control(
                     createDisplayByClassIdentifier(*displayClassIdentifier(code), nullptr));
-                // 3975 by 4830 twips make 265 by 322 pixels, the size the sheet cells below are
-                // built around.
+                // 3975 by 4830 twips make 265 by 322 pixels, the size saveSheet() builds its cells
+                // around.
                 control->resize(twips::toPixels(3975), twips::toPixels(4830));
                 control->setIcon(0, 0);
                 if (m.dive.stop) control->setIcon(1, 1);
@@ -118,27 +185,14 @@
     // on.
     QLocale::setDefault(QLocale::c());
 
-    // One sheet per family: its screens side by side with their names.
+    // Two sheets per family: its screens as drawn, and enlarged with their layout's boxes. Half the
+    // columns at twice the size keep the second about as wide as the first.
     for (const auto& [family, shots] : sheets()) {
         // A family with a single shot has nothing to set side by side.
         if (shots.size() < 2) continue;
-        const int cols = 6, cellW = 275, cellH = 345;
-        // Rounds up to whole rows: 13 shots in 6 columns give (13 + 5) / 6 = 3.
-        const int rows = static_cast<int>((shots.size() + cols - 1) / cols);
-        QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const int x = static_cast<int>(i % cols) * cellW, y = static_cast<int>(i / cols) * cellH;
-            // A cell of 275 by 345 holds the 265 by 322 shot with 5 pixels free at the left, right
-            // and bottom, under an 18 pixel strip for the name.
-            p.drawPixmap(x + 5, y + 18, shots[i].second);
-            p.drawText(QRect(x, y, cellW, 18), Qt::AlignCenter, shots[i].first);
-        }
-        // Painting has to be finished before the image is written.
-        p.end();
-        const QString path = folder + QStringLiteral("/sheet-%1.png").arg(family);
-        if (sheet.save(path)) std::printf("%s\n", qPrintable(path));
+        ok = saveSheet(shots, &Shot::drawn, 6, 1, folder + QStringLiteral("/sheet-%1.png").arg(family)) && ok;
+        ok = saveSheet(shots, &Shot::boxed, 3, kBoxZoom,
+                       folder + QStringLiteral("/sheet-%1-boxes.png").arg(family)) && ok;
     }
 
     // The floating window over another window.
